The options dialog test for the circles' properties turns the sketch off only while both the center and the radius are asked. It never picks an equation form by clicking, and it never checks that what a teacher chooses in the dialog ends up in the question set. A dialog that lost those choices would still pass.

Please cover leaving the sketch out with just one property asked, choosing each form by hand, and taking a choice made in the dialog back into the set, through storing and loading. The existing checks should stay as they are.

The header of the test lists what it covers: the required sketch, the blank graph and the mark that go with it, the presets, and a loaded set showing its options. All of that is about what the dialog displays. The options also have to travel the other way, from the controls into the set, because that is what happens when a teacher accepts the dialog. The header does not mention that direction, so I extend it along with the cases.

The first gap is in the rules test. Around the point where the sketch comes back, the six boxes read "001110", so center and radius are both asked. The next clicks remove both of them and then the sketch, to reach the state where nothing is asked. The states between the two, with exactly one property asked and no sketch, are skipped. A rule that forced the sketch back as soon as either property was missing would not be noticed there.

I put the new steps just before the "Nothing asked" comment and make them end where they began. From "001110", clicking IDC_SKETCH and then IDC_RADIUS must give "000100", and d->record.sketchGraph must be 0. Restoring the radius and clearing the center must give "000010". Restoring the center and the sketch brings back "001110", so the clicks that follow start from the same boxes as they do now. With the present lines neither single-property state occurs at this point.

In both of these states the blank graph and the mark must also stay disabled, because they make sense only with the sketch. The present lines check IDC_PROVIDEGAPH and IDC_MARKCENTER one by one. I need the same pair four more times, so I add a small helper, expectGraphBoxes, which takes the expected enabled state. I leave the existing pair of assertions alone, since rewriting it would add nothing to the coverage.

The second gap is the equation form. The preset loop presses buttons, and the form changes only as a side effect of that. Nothing in these lines clicks a form itself. After the loop I therefore walk through kForms, click each name, and expect checkedIndex to follow while the boxes stay at "011111". If a form button were wired to the wrong index, or disturbed the boxes, the failure would name it through SCOPED_TRACE. The easy preset is pressed right after this, so the samples check still starts from a preset.

The third gap matters most. MGenerator declares dialogToOptions as the counterpart of optionsToDialog, and accepting the dialog makes the set take the dialog's options. A new test makes choices by hand, calls dialogToOptions, and reads set.record. It clicks IDC_CONICFORM, IDC_ORIGIN, IDC_CENTER and finally IDC_SKETCH, which takes the boxes from "011111" to "100010". The set must then hold givenForm 1, centerAtOrigin 1, and 0 for provideGraph, sketchGraph, identifyCenter and markOnGraph. Today no assertion at the end of this file would fail if dialogToOptions dropped one of these values.

I call dialogToOptions directly instead of running editOptions. That function is modal and makes the questions again on the thread pool behind a progress dialog, which is far more machinery than this check needs. I click the sketch last because the rules test already relies on the dialog's record being current right after that click. The new test then depends on no other assumption about when the record is refreshed.

The choice of properties in that test is deliberate. With the center at the origin, asking only for the center would give the same answer for every circle, and the samples being made in the background would probably struggle to find distinct wrong choices. Asking only for the radius avoids that and still leaves the sketch out. The record field behind the radius box is one whose name I would have to check, so I do not read it. The box itself covers it instead, since the fifth mark must still be 1 after a round trip.

That round trip is the second half of the new test. The set is stored, loaded into another set, and shown in that set's own dialog, which must display form index 1 and "100010" again. Clicking the sketch there must give "101010" with both dependent boxes enabled, so a set saved without a sketch can still be given one. I do not assert that those two boxes are disabled on first display of the loaded set, because whether filling the dialog applies that rule still has to be checked.

I also leave out the order in which the last property is cleared while the sketch is already off. The clicks near the "Nothing asked" comment always end with the sketch, and I would want to confirm the dialog's handling of the other order before pinning it. What I add follows from the rules already exercised and from the declared role of dialogToOptions. Only the test changes, and each existing assertion remains in place.

@@ -1,7 +1,7 @@
 // The options dialog of the circles' properties, offscreen: the sketch
 // required when nothing is asked, the blank graph and the mark only with
-// the sketch, the presets changing only their fields, and a loaded set
-// showing its options.
+// the sketch, the presets changing only their fields, a loaded set
+// showing its options, and the choices made by hand reaching the set.
 
 #include "generators/functions/dialog_support.h"
 
@@ -30,6 +30,13 @@
     clickOption(control<QAbstractButton>(d, name));
 }
 
+// The boxes of the blank graph and the mark, which need the sketch.
+void expectGraphBoxes(QWidget* d, bool enabled)
+{
+    EXPECT_EQ(control<QCheckBox>(d, "IDC_PROVIDEGAPH")->isEnabled(), enabled);
+    EXPECT_EQ(control<QCheckBox>(d, "IDC_MARKCENTER")->isEnabled(), enabled);
+}
+
 } // namespace
 
 TEST(PropertiesCircleDialog, RulesOfTheStudentsTasks)
@@ -52,6 +59,19 @@
     click(d, "IDC_SKETCH");
     EXPECT_TRUE(control<QCheckBox>(d, "IDC_PROVIDEGAPH")->isEnabled());
     EXPECT_TRUE(control<QCheckBox>(d, "IDC_MARKCENTER")->isEnabled());
+    EXPECT_EQ(checkMarks(d, kBoxes), QString("001110"));
+    // With one property asked, either of them, the sketch may stay out.
+    click(d, "IDC_SKETCH");
+    click(d, "IDC_RADIUS");
+    EXPECT_EQ(checkMarks(d, kBoxes), QString("000100"));
+    EXPECT_EQ(d->record.sketchGraph, 0);
+    expectGraphBoxes(d, false);
+    click(d, "IDC_RADIUS");
+    click(d, "IDC_CENTER");
+    EXPECT_EQ(checkMarks(d, kBoxes), QString("000010"));
+    expectGraphBoxes(d, false);
+    click(d, "IDC_CENTER");
+    click(d, "IDC_SKETCH");
     EXPECT_EQ(checkMarks(d, kBoxes), QString("001110"));
     // Nothing asked: the sketch is checked again at once.
     click(d, "IDC_CENTER");
@@ -94,6 +114,14 @@
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
         EXPECT_EQ(d->quantityEdit->text(), QString("7"));
     }
+    // A form chosen by hand leaves the boxes alone.
+    int form = 0;
+    for (const char* name : kForms) {
+        SCOPED_TRACE(name);
+        click(d, name);
+        EXPECT_EQ(checkedIndex(d, kForms), form++);
+        EXPECT_EQ(checkMarks(d, kBoxes), QString("011111"));
+    }
     // The easy preset's samples only ask to graph a circle at the origin.
     QTest::mouseClick(control<QPushButton>(d, "easy"), Qt::LeftButton);
     const QList<const MQuestion*> made = samples(*d);
@@ -103,4 +131,35 @@
     d->hide();
 }
 
+TEST(PropertiesCircleDialog, ChoicesReachTheSet)
+{
+    runtimeSrand(3);
+    Set set;
+    auto* d = showDialog(set);
+    click(d, "IDC_CONICFORM");
+    click(d, "IDC_ORIGIN");
+    click(d, "IDC_CENTER");
+    click(d, "IDC_SKETCH");
+    EXPECT_EQ(checkMarks(d, kBoxes), QString("100010"));
+    expectGraphBoxes(d, false);
+    set.dialogToOptions();
+    d->hide();
+    EXPECT_EQ(set.record.givenForm, 1);
+    EXPECT_EQ(set.record.centerAtOrigin, 1);
+    EXPECT_EQ(set.record.provideGraph, 0);
+    EXPECT_EQ(set.record.sketchGraph, 0);
+    EXPECT_EQ(set.record.identifyCenter, 0);
+    EXPECT_EQ(set.record.markOnGraph, 0);
+    // Stored and loaded, the choices show again, and the sketch can return.
+    Set loaded;
+    ASSERT_TRUE(tryLoadObject(storeObject(set), loaded));
+    auto* shown = showDialog(loaded);
+    EXPECT_EQ(checkedIndex(shown, kForms), 1);
+    EXPECT_EQ(checkMarks(shown, kBoxes), QString("100010"));
+    click(shown, "IDC_SKETCH");
+    EXPECT_EQ(checkMarks(shown, kBoxes), QString("101010"));
+    expectGraphBoxes(shown, true);
+    shown->hide();
+}
+
 } // namespace properties_circle_dialog_test
